The tests for the customer's words check a refused text for its fault and its reason. They do not check what else the parser hands back: the verb it recognised and the part of the command it read before the fault. The parser could lose the position or the offending word and every check would still pass. The tests should pin both for the texts in the command table, taken and refused, and for every customer verb. They should also cover a three-digit position, a bad position followed by an argument, and surplus words after nozzle, card and cash.

The parameterised check over kCommandCases compares parsed.fault and parsed.reason, then asserts that parsed.command has a value exactly when the row expects one. For a refused row it returns there, and its own comment says that only the fault and the reason are checked. So a refusal is pinned by two facts: which part was wrong, and the sentence that explains it.

CustomerParse carries more than that. Besides the command, the fault and the reason it has verb, which is the verb when one was read, and partial, which holds what was read before the fault. These two fields matter most for a refused text, because command is empty then. Whoever wants to help a user finish a half-typed line probably depends on them, since the alternative is to split the text a second time.

The row keyTwoWords shows the gap. For "key 7 12 34" the present lines accept a result with F::Argument and the reason too much after "key", whatever partial contains. The parser in fact leaves partial as key, position 7, argument "12". If it started to return an empty partial, the row would still pass. With the new column the row expects CustomerCommand{V::Key, 7, "12"}, so that regression fails.

The position rows hold the opposite fact. For "card 33" the parser knows the verb but has no usable position, so partial is the card verb with position 0 and an empty argument. Today nothing in the row says whether the refused 33 leaks into partial. The new expectation CustomerCommand{V::Card, 0, ""} says that it does not, and a caller can therefore treat 0 as "no position yet".

I put the expected value into CommandCase rather than into a second table. The text, the fault and the reason already sit side by side in each row, and what was read before the fault belongs to the same outcome. A separate table would repeat the texts, and the two could drift apart. The field goes last and has a default initializer, so the rows for texts that are taken, and the three rows with a fault in the verb, stay as they are and still mean something exact.

That default needs care, because an empty CustomerCommand is not neutral: its verb is CustomerVerb::Wash. For "sing 7" the parser returns such an empty command as partial, which looks like a wash if partial is read alone. Comparing partial would therefore not prove that the verb was rejected. That is why I check parsed.verb separately, and expect it to be empty exactly when the fault is F::Verb.

For the other rows the expected verb can be derived, so I do not add a column for it. A taken text names its verb in expected, and a refused text with a good verb names it in partial. The check builds an optional verb from those two and compares it with parsed.verb. For "wash" that gives Wash, and for "CARD 7" it gives an empty optional, although partial.verb is Wash in both cases. A hand-written verb in every row would only repeat what the row already says.

Texts that are taken get a check too. The parser fills partial only when it fails, so after "nozzle 7 lift" partial is still an empty command. The default of the new field expects exactly that. A caller that reads partial without looking at the fault would get a wash, and pinning this makes the rule plain: command is for taken texts and partial is for refused ones.

A few extra rows cover orderings that the table does not reach. "card 007" has a number that would be 7 if leading zeros were dropped without limit, but a position word longer than two characters is refused, so partial keeps 0. "card 40 chip" stops at the position, so "chip" is never read and the argument stays empty. The existing "cash x 5" also has a word after the bad position, but there the position is not a number at all.

The surplus-word rows pin another ordering. In "nozzle 7 drop now" both "drop" and "now" are wrong, and the parser complains about the extra word before it judges the argument. The reason is therefore too much after "nozzle", while partial still holds "drop". "card 7 chip 2" keeps a good argument, and "cash 07 5 50" keeps position 7 and "5", which also shows that the leading zero is gone from a refused text as well.

Rows written by hand cover chosen texts, not every verb in every way of stopping early. I add one test that walks kCustomerVerbs for that. For each verb it sends a text with one word too many, one with position 40 if the verb takes a position, and one without an argument. The flags atPosition and argumentRequired decide what is expected, so a verb added to that table is tested without new rows. If such a verb stops reporting itself, the message names its word.

With nozzle, that loop sends "nozzle 12 odd more" and expects F::Argument with position 12 and "odd" kept. Then it sends "nozzle 40 odd" and expects F::Position with position 0 and no argument, and finally "nozzle 12", which lacks its required word. With wash, the first text is "wash odd more" and the kept position is 0, the second text is skipped, and the bare "wash" is taken, so partial is expected to be empty.

Three comments have to follow. The one in the check that says only the fault and the reason are compared would become false, so it now says that a refused text has no command to write back. The comments above the table and above CommandCase gain the rule for what a refusal keeps, because a reader of the rows needs to know why "card 33" expects a 0. The failure message for partial uses customerCommandText, since a plain struct is probably printed by gtest as raw bytes.

Nothing in the program changes, and every existing expectation stays in place. The additional refused rows are probably also run against the simulated site by the test that compares its error with the parser's reason. They should hold there, because actAsCustomer reads its text with the same parser. I leave the script reader's lines alone, because a ScriptError carries a line and a reason but no partial command to compare.

@@ -311,7 +311,8 @@
 namespace {
 
 // One parser and one builder for the customer's words: every form reads
-// into its command and is written back as it was; every refusal says why.
+// into its command and is written back as it was; every refusal says why
+// and keeps what was read before the fault.
 struct CommandCase {
     const char* name;
     const char* text;
@@ -321,6 +322,9 @@
     CustomerParse::Fault fault;
     const char* reason;
     const char* written; // the text the builder gives back
+    // What a refusal read before its fault: the verb, the position and the first word after it. It
+    // is an empty command for a text that is taken and for a fault in the verb.
+    CustomerCommand partial = {};
 };
 
 using V = CustomerVerb;
@@ -328,7 +332,9 @@
 
 // The parser collapses extra spaces and drops leading zeros in the position ("  key  07   12 "
 // becomes "key 7 12"). Verbs must be lower case, and wash has no position, so its position is 0. A
-// refused text gives no command and an empty written form.
+// refused text gives no command and an empty written form. Its partial command has position 0 when
+// the position was refused, and keeps the first word after a good position as it was written, even
+// a wrong one.
 const CommandCase kCommandCases[] = {
     {"nozzleLift", "nozzle 7 lift", CustomerCommand{V::Nozzle, 7, "lift"}, F::None, "", "nozzle 7 lift"},
     {"nozzleHang", "nozzle 32 hang", CustomerCommand{V::Nozzle, 32, "hang"}, F::None, "", "nozzle 32 hang"},
@@ -344,20 +350,36 @@
     {"unknownVerb", "sing 7", std::nullopt, F::Verb, "the customer can: nozzle, card, key, cash, wash; not \"sing\"", ""},
     {"empty", "", std::nullopt, F::Verb, "the customer can: nozzle, card, key, cash, wash; not \"\"", ""},
     {"verbInCapitals", "CARD 7", std::nullopt, F::Verb, "the customer can: nozzle, card, key, cash, wash; not \"CARD\"", ""},
-    {"position0", "card 0", std::nullopt, F::Position, "a position 1 to 32 is needed, not \"0\"", ""},
-    {"position33", "card 33", std::nullopt, F::Position, "a position 1 to 32 is needed, not \"33\"", ""},
-    {"positionMissing", "nozzle", std::nullopt, F::Position, "a position 1 to 32 is needed, not \"\"", ""},
-    {"positionLetters", "cash x 5", std::nullopt, F::Position, "a position 1 to 32 is needed, not \"x\"", ""},
-    {"nozzleDrop", "nozzle 7 drop", std::nullopt, F::Argument, "nozzle takes lift or hang", ""},
-    {"nozzleNothing", "nozzle 7", std::nullopt, F::Argument, "nozzle takes lift or hang", ""},
-    {"cardLetter", "card 7 x", std::nullopt, F::Argument, "card takes a test card number 1 to 4 or chip", ""},
-    {"cardZero", "card 7 00", std::nullopt, F::Argument, "card takes a test card number 1 to 4 or chip", ""},
-    {"cardThreeDigits", "card 7 100", std::nullopt, F::Argument, "card takes a test card number 1 to 4 or chip", ""},
+    {"position0", "card 0", std::nullopt, F::Position, "a position 1 to 32 is needed, not \"0\"", "",
+     CustomerCommand{V::Card, 0, ""}},
+    {"position33", "card 33", std::nullopt, F::Position, "a position 1 to 32 is needed, not \"33\"", "",
+     CustomerCommand{V::Card, 0, ""}},
+    {"positionThreeDigits", "card 007", std::nullopt, F::Position, "a position 1 to 32 is needed, not \"007\"", "",
+     CustomerCommand{V::Card, 0, ""}},
+    {"positionBeforeArgument", "card 40 chip", std::nullopt, F::Position, "a position 1 to 32 is needed, not \"40\"", "",
+     CustomerCommand{V::Card, 0, ""}},
+    {"positionMissing", "nozzle", std::nullopt, F::Position, "a position 1 to 32 is needed, not \"\"", "",
+     CustomerCommand{V::Nozzle, 0, ""}},
+    {"positionLetters", "cash x 5", std::nullopt, F::Position, "a position 1 to 32 is needed, not \"x\"", "",
+     CustomerCommand{V::Cash, 0, ""}},
+    {"nozzleDrop", "nozzle 7 drop", std::nullopt, F::Argument, "nozzle takes lift or hang", "", CustomerCommand{V::Nozzle, 7, "drop"}},
+    {"nozzleNothing", "nozzle 7", std::nullopt, F::Argument, "nozzle takes lift or hang", "", CustomerCommand{V::Nozzle, 7, ""}},
+    {"nozzleTwoWords", "nozzle 7 drop now", std::nullopt, F::Argument, "too much after \"nozzle\"", "",
+     CustomerCommand{V::Nozzle, 7, "drop"}},
+    {"cardLetter", "card 7 x", std::nullopt, F::Argument, "card takes a test card number 1 to 4 or chip", "",
+     CustomerCommand{V::Card, 7, "x"}},
+    {"cardZero", "card 7 00", std::nullopt, F::Argument, "card takes a test card number 1 to 4 or chip", "",
+     CustomerCommand{V::Card, 7, "00"}},
+    {"cardThreeDigits", "card 7 100", std::nullopt, F::Argument, "card takes a test card number 1 to 4 or chip", "",
+     CustomerCommand{V::Card, 7, "100"}},
+    {"cardTwoWords", "card 7 chip 2", std::nullopt, F::Argument, "too much after \"card\"", "", CustomerCommand{V::Card, 7, "chip"}},
     {"keyNothing", "key 7", std::nullopt, F::Argument,
-     "keys are digits and letters, or one of Enter, Cancel, Clear, Help; not \"\"", ""},
-    {"keyTwoWords", "key 7 12 34", std::nullopt, F::Argument, "too much after \"key\"", ""},
-    {"cashNothing", "cash 7", std::nullopt, F::Argument, "cash is an amount above 0 such as 20 or 5.50, not \"\"", ""},
-    {"washTwoCodes", "wash 1 2", std::nullopt, F::Argument, "too much after \"wash\"", ""},
+     "keys are digits and letters, or one of Enter, Cancel, Clear, Help; not \"\"", "", CustomerCommand{V::Key, 7, ""}},
+    {"keyTwoWords", "key 7 12 34", std::nullopt, F::Argument, "too much after \"key\"", "", CustomerCommand{V::Key, 7, "12"}},
+    {"cashNothing", "cash 7", std::nullopt, F::Argument, "cash is an amount above 0 such as 20 or 5.50, not \"\"", "",
+     CustomerCommand{V::Cash, 7, ""}},
+    {"cashTwoWords", "cash 07 5 50", std::nullopt, F::Argument, "too much after \"cash\"", "", CustomerCommand{V::Cash, 7, "5"}},
+    {"washTwoCodes", "wash 1 2", std::nullopt, F::Argument, "too much after \"wash\"", "", CustomerCommand{V::Wash, 0, "1"}},
 };
 
 class CustomerWords : public ::testing::TestWithParam<CommandCase> {};
@@ -371,7 +393,14 @@
     EXPECT_EQ(parsed.fault, c.fault);
     EXPECT_EQ(parsed.reason, c.reason);
     ASSERT_EQ(parsed.command.has_value(), c.expected.has_value());
-    // For a refused text, only the fault and the reason are checked.
+    EXPECT_EQ(parsed.partial, c.partial) << customerCommandText(parsed.partial);
+    // The verb is checked apart from the partial command, because an empty command names a verb
+    // too. Only a fault in the verb leaves it out.
+    std::optional<CustomerVerb> verb;
+    if (c.fault != F::Verb)
+        verb = c.expected ? c.expected->verb : c.partial.verb;
+    EXPECT_EQ(parsed.verb, verb);
+    // A refused text has no command to write back.
     if (!c.expected)
         return;
     EXPECT_EQ(*parsed.command, *c.expected);
@@ -402,6 +431,36 @@
     }
 }
 
+// A text that goes wrong after its verb still reports the verb and what was read before the fault,
+// whichever verb it is.
+TEST(CustomerWords, EveryVerbKeepsWhatWasReadBeforeTheFault)
+{
+    for (const CustomerVerbInfo& v : kCustomerVerbs) {
+        const std::string word = v.word;
+        const int position = v.atPosition ? 12 : 0;
+        const std::string start = v.atPosition ? word + " 12" : word;
+        // A word too many is refused before the argument is judged, so "odd" is kept whether or
+        // not the verb would take it.
+        const CustomerParse tooLong = parseCustomerCommand(start + " odd more");
+        EXPECT_EQ(tooLong.fault, F::Argument) << word;
+        EXPECT_EQ(tooLong.verb, v.verb) << word;
+        EXPECT_EQ(tooLong.partial, (CustomerCommand{v.verb, position, "odd"})) << word;
+        // A refused position is not kept, and the word after it is not read.
+        if (v.atPosition) {
+            const CustomerParse outOfRange = parseCustomerCommand(word + " 40 odd");
+            EXPECT_EQ(outOfRange.fault, F::Position) << word;
+            EXPECT_EQ(outOfRange.verb, v.verb) << word;
+            EXPECT_EQ(outOfRange.partial, (CustomerCommand{v.verb, 0, ""})) << word;
+        }
+        // Without an argument the text is refused only for a verb that requires one.
+        const CustomerParse bare = parseCustomerCommand(start);
+        const CustomerCommand kept = v.argumentRequired ? CustomerCommand{v.verb, position, ""} : CustomerCommand{};
+        EXPECT_EQ(bare.fault, v.argumentRequired ? F::Argument : F::None) << word;
+        EXPECT_EQ(bare.verb, v.verb) << word;
+        EXPECT_EQ(bare.partial, kept) << word;
+    }
+}
+
 // Every verb the table knows is written with its word and read back.
 TEST(CustomerWords, EveryVerbRoundTrips)
 {
